The HTTP test helpers can wait without a bound. Once connected, Exchange blocks for good if the server stops reading the request, keeps the connection open after its reply, or never stops sending, so a server fault hangs the test run instead of failing a test. ClosedWithin restarts its limit whenever data arrives, so a slow trickle can hold it far past the limit and still yield true. Give a connected exchange a generous overall limit, with the default reply when it runs out, and make ClosedWithin's limit cover the whole call. Exchanges that finish in time should return what they return today.

The weakness is that time is either unbounded here or measured from the wrong moment. Exchange sends the request, shuts down its writing side and then calls recv until the result is 0 or negative. Its own comment admits that a server which keeps the connection open holds the caller there. ClosedWithin does have a limit, but it passes the full milliseconds value to poll on every pass, so each piece of data buys the server another full wait.

Both matter because this is test support code. A server that fails to close after a reply is exactly the kind of fault a test should report, yet today that fault stops the whole run with no failed expectation to point at. ClosedWithin is declared as true when the server closed its side within the limit, and the present loop does not keep that promise when data keeps arriving.

I could let Exchange honour Content-Length and stop once the announced body is complete. I decide against it, because the declared contract is that a reply is read until the server closes, and stopping early would hide a server that ignores the request to close. It would also change the body whenever the announced length and the bytes sent disagree. A deadline leaves the reading rule alone and only bounds how long it can run.

Setting a receive timeout on the socket is the other obvious route, but such a timeout applies to each recv call. A server that sends one byte at a time would keep resetting it, which is the same flaw ClosedWithin has today. I therefore want a fixed point in time on the steady clock, with every wait using only what remains until then. The steady clock also keeps an adjustment of the system time from stretching or shortening a wait.

One helper, WaitFor, can serve sending, receiving and ClosedWithin. It polls a socket for the given events with the time left, rounded up to the next millisecond so that poll does not give up just short of the deadline, and with 0 once the deadline has passed. A signal can interrupt poll, so WaitFor tries again on EINTR with the remaining time recalculated. Without that, a stray signal would look like a timeout.

Sending needs the same care as receiving. With a large request and a server that stops reading, a blocking send waits for buffer space that never comes. Polling for POLLOUT alone is not enough, because a blocking send may still wait until all the remaining bytes fit. SendAll therefore also passes MSG_DONTWAIT, takes whatever the kernel accepts and waits again for the rest. A failed send still makes SendAll return false, as it does now.

On the receiving side, a poll with time left is not quite sufficient either. If a server sends without pause, data is ready on every pass, and even a poll with a timeout of 0 reports it. The loop in Exchange therefore compares the clock with the deadline before each wait. A recv result of 0 or below still ends the reading, so a reset after a usable reply still leads to parsing what arrived.

When the deadline runs out, I return the default RawReply, even if a status line has already arrived. A body cut off at an arbitrary moment could look like a real answer, whereas status 0 already means that nothing usable came back. For example, suppose the server answers 200 with the body "ok" and closes: both the present and the new code give status 200 and "ok". If it sends the same bytes and stays open, the present code never returns, while the new code gives status 0 and an empty body after 30 seconds.

The limit of 30 seconds is meant to be far above what a loopback exchange needs, so that only a hanging server meets it. It starts once Exchange has a connected socket and covers sending and receiving together. OpenConnection sends its request through SendAll too, so its constructor needs a deadline of its own, and I use the same limit there. It still ignores whether the sending succeeded.

For ClosedWithin, take a limit of 50 and a server that sends one byte every 40 milliseconds, ten times, and closes 40 milliseconds after the last one. Today each wait of 50 is satisfied after 40, so the call returns true after roughly 440 milliseconds. With a single deadline, the first byte arrives at 40, the next wait has about 10 milliseconds left, and the call returns false at about 50.

In that loop I check the clock after recv rather than before the wait. A limit of 0 then still looks at the socket once and can report a connection that has already closed, while a continuous stream cannot keep the loop going past the deadline. A negative limit, which poll treats as infinite today, would behave like 0, and that suits a parameter that is meant to be a limit. After a failed connect, the descriptor of -1 still makes poll run out of time, so the result stays false.

The server tests expect a stalled connection to be open after ClosedWithin(50) and closed within ClosedWithin(5000). The first expectation is safe, since the new limit never lasts longer than the old one in any meaningful way. The second relies on the server dropping a stalled client within five seconds in total, which is probably the intent but worth confirming against its configured stall time. Useful checks to pin down would be a peer that replies without closing, which should give status 0, and a trickling peer, for which ClosedWithin should return false on time.

@@ -1,8 +1,9 @@
 /*
  * Speaks just enough HTTP over blocking loopback sockets to test a server. Get and Post build
  * request texts, Exchange sends one and collects the reply, and OpenConnection holds a connection
- * to see when the server ends it. If connecting or sending fails, or the reply is malformed,
- * Exchange returns RawReply with its defaults.
+ * to see when the server ends it. If connecting or sending fails, the server has not closed the
+ * connection within kExchangeLimit, or the reply is malformed, Exchange returns RawReply with its
+ * defaults.
  */
 #include "RawHttp.h"
 
@@ -12,7 +13,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a loopback exchange needs, so that only a server that hangs runs into it.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// True once the socket is ready for the events or has failed, false when the deadline comes first.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd watched{fd, events, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+        // Rounded up, so that poll does not give up just short of the deadline.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count() / 1000000) + 1 : 0;
+        ready = poll(&watched, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
 
 int Connect(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -27,10 +49,15 @@
     return fd;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (!WaitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // A blocking send could wait past the deadline for room for all the remaining bytes.
+        const ssize_t n =
+            send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
             return false;
         }
@@ -47,20 +74,26 @@
     if (fd < 0) {
         return reply;
     }
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+    bool closed = false;
     std::string received;
     // Half-closed, so that a body shorter than announced ends at the server.
-    if (SendAll(fd, request) && shutdown(fd, SHUT_WR) == 0) {
+    if (SendAll(fd, request, deadline) && shutdown(fd, SHUT_WR) == 0) {
         char buffer[65536];
-        ssize_t n = 0;
-        // Reads until the server closes and ignores Content-Length, so a server that keeps the
-        // connection open would hold the caller here.
-        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        // Reads until the server closes and ignores Content-Length. The clock is checked on each
+        // pass, so that a server that never stops sending meets the deadline too.
+        while (Clock::now() < deadline && WaitFor(fd, POLLIN, deadline)) {
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                closed = true;
+                break;
+            }
             received.append(buffer, static_cast<std::size_t>(n));
         }
     }
     close(fd);
     const std::size_t headEnd = received.find("\r\n\r\n");
-    if (received.rfind("HTTP/1.1 ", 0) == 0 && headEnd != std::string::npos) {
+    if (closed && received.rfind("HTTP/1.1 ", 0) == 0 && headEnd != std::string::npos) {
         // "HTTP/1.1 " is nine characters long, so "HTTP/1.1 404 Not Found" gives 404.
         reply.status = std::stoi(received.substr(9, 3));
         reply.body = received.substr(headEnd + 4);
@@ -81,7 +114,7 @@
 OpenConnection::OpenConnection(std::uint16_t port, const std::string& request)
     : socket_(Connect(port)) {
     if (socket_ >= 0) {
-        SendAll(socket_, request);
+        SendAll(socket_, request, Clock::now() + kExchangeLimit);
     }
 }
 
@@ -94,16 +127,19 @@
 bool OpenConnection::ClosedWithin(int milliseconds) {
     // After a failed connect socket_ is -1, which poll ignores, so the call times out and returns
     // false.
-    pollfd watched{socket_, POLLIN, 0};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     char buffer[4096];
-    // The limit applies to each wait, not to the whole call: data that arrives is dropped and the
-    // wait starts afresh.
-    while (poll(&watched, 1, milliseconds) == 1) {
+    // The limit applies to the whole call: data that arrives is dropped and does not extend it.
+    while (WaitFor(socket_, POLLIN, deadline)) {
         // 0 is an orderly close and a negative result an error such as a reset; both count as
         // closed.
         if (recv(socket_, buffer, sizeof buffer, 0) <= 0) {
             return true;
         }
+        // Checked last, so that a limit of 0 still looks at the socket once.
+        if (Clock::now() >= deadline) {
+            return false;
+        }
     }
     return false;
 }
